getIncidentFaces looks at one face across each edge at most. Where three or more faces meet at an edge, such as a rib standing on a sheet split under it, the others are silently missed, and a tangent chain can stop at a rib although the sheet goes on smoothly behind it. I want every other face at such an edge considered, in kernel order and under the existing exclusion rule. With smoothOnly, each should be judged on its own against the starting face, and count only if it is tangent with agreeing normals. Edges of one or two faces must behave as today.

getIncidentFaces walks the edges of the face and asks each edge for its adjacent faces through getTwoAdjacentFaces. That call fills at most two entries of two, while count receives the real number of faces. The code then picks a single candidate: two[1] when two[0] is this face, otherwise two[0]. For an edge of two faces that is exactly the face across. For an edge of three or more it is an arbitrary choice, and the remaining faces are never looked at.

Take a flat sheet split into A and B along a line, with a rib R standing on that line, and suppose the kernel lists the faces as A, B, R. With smoothOnly 0, a scan from A today adds B at this edge and never mentions R. A scan from R adds A and never mentions B. After the change, the scan from A adds B and then R, and the scan from R adds A and then B.

The smooth case suffers more. If the kernel order is R, A, B instead, the scan from A has R as its only candidate at this edge. B is the smooth continuation of A, yet it cannot be reached there whatever the smoothness test says. findFacesAlongTangecy collects its neighbours through getIncidentFaces with smoothOnly 1, so a chain running from A can end at the rib, unless some other edge leads round it.

The fix therefore starts with the candidates. I want a helper that gives all faces across an edge from a given face, without the face itself, without nulls and without repeats. When count is at most two, the pair already in hand answers that, so ordinary edges need no further kernel query. Only when count is larger do I ask PK_EDGE_ask_faces for the full list, wrap the tags with gc_wrap and free the kernel array with freeKernelArray, as the function already does for its edges. gcEdge_w::getFaces would also give the list, but it fills a gcEntityArray_c, a type this code does not otherwise need.

If the full query fails, I fall back on the two faces that getTwoAdjacentFaces delivered. The function has no way to report a failure, since it returns 1 for any scan, and a partial answer at that edge is no worse than the present one.

More candidates alone would not settle smoothness. isSmooth gives one answer for the whole edge, and at the rib no single answer is right: A to B is smooth and A to R is not. Applying it to each candidate would let both in or keep both out. The test has to be made per pair of faces, and isTangentlyIncident does this: it takes the other face and the shared edge, and it can report whether the normals agree.

I also require that agreement. When two blocks touch along one edge only, four faces meet there, and a face of one block can lie in the same plane as a face of the other with its normal reversed. The two are tangent in the geometric sense, but walking from one to the other would leave the skin of the first block for that of the second. Demanding the same sense keeps the chain on one side. In the rib example with smoothOnly 1, B passes when A and B are oriented alike, and R fails because it is not tangent to A.

The factor needs care. updateFactor receives an array of two faces and loops up to count, so it only makes sense for an edge of one or two faces, and I keep it for those. At an edge with more faces the pairwise test does not take the factor at all, so the factor set at an earlier edge simply carries over to the next ordinary one. The consequence is that the factor argument has no influence at these edges. isTangentlyIncident probably has a fixed angular tolerance of its own; it is worth checking that it accepts an edge with more than two faces and that this tolerance suits tolerant models.

Exclusion keeps its meaning, but it now applies to each candidate. With goOn set, an excluded face is passed over and the next face at the same edge is still considered. With goOn 0, an excluded face ends the whole scan, so leaving the inner loop is not enough and the outer loop must stop as well. For example, with R excluded, goOn 0 and the order A, B, R, a scan from A adds B, meets R and stops. Today it never sees R at this edge and continues with the next one.

For ordinary edges the sequence of checks stays as it is: exclusion first, then the test against result, then the factor and isSmooth, then the append. An edge with a single face still yields no candidate, because dropping the face itself and nulls leaves the list empty. The signature does not change, and callers that pass 0 or 1 for smoothOnly need no adjustment. The tangency code calls this function with smoothOnly 0 and no exclusion list, so it will also receive the extra faces as candidates, which is what a search for tangent neighbours should want.

findFacesAlongTangecy needs no change of logic. Its grow step already skips leaveOut and faces that are in the list, so several new faces from one edge go in one after another. Only its comment should say how faces from the same edge are ordered.

A test should build the ribbed sheet and pin the unfiltered neighbours from A and from R, and the smooth neighbours from A with B in and R out. It should also check that a tangent chain from A reaches B, and that excluding R behaves differently with goOn 0 and 1. Two blocks touching along an edge would pin the rule about normals. The existing checks with factor 10.0 should stay, since they guard the ordinary path.

@@ -1,5 +1,6 @@
 // gcFace_w incidence: the faces across a face's edges, optionally across
-// smooth edges only, and the faces reached along tangent chains.
+// smooth edges only, and the faces reached along tangent chains. Where more
+// than two faces meet at an edge, each of the others lies across it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/mgPoint_c.h"
 #include "session/gcEntityList_c.h"
 #include "session/gcKernelLock.h"
+#include "session/gcTag.h"
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr double kExactRatio = 1e-11;
 constexpr double kExactFactor = 100.0;
 constexpr double kTolerantFactor = 1000.0;
+// An edge with more faces than this has no single face across it, and no one
+// answer to whether it is smooth.
+constexpr int kPairCount = 2;
 
 double faceTolerance(const gcFace_w* face) {
   int f = gc_tagOf(face), ifail = 0;
@@ -54,14 +59,52 @@
   return faceTolerance(face) / middle;
 }
 
-// The smoothness factor for an edge from the tolerances of its faces; the
-// factor set for an earlier edge stays where the faces are exact.
+// The smoothness factor for an edge of at most kPairCount faces from their
+// tolerances; the factor set for an earlier edge stays where the faces are
+// exact.
 void updateFactor(gcFace_w* const faces[2], int count, double* factor) {
   double r = 0.0;
   for (int i = 0; i < count; ++i)
     if (faces[i]) r = std::max(r, toleranceRatio(faces[i]));
   if (r <= 0.0) return;
   *factor = r <= kExactRatio ? kExactFactor : kTolerantFactor;
+}
+
+// Every face of an edge in the kernel's order; empty when the kernel fails.
+std::vector<gcFace_w*> allFaces(const gcEdge_w* edge) {
+  const PK_ENTITY_t e = gc_tagOf(edge);
+  int n = 0;
+  PK_ENTITY_t* tags = nullptr;
+  const PK_ERROR_code_t code =
+      gc_kernelCall([&] { return PK_EDGE_ask_faces(e, &n, &tags); });
+  std::vector<gcFace_w*> faces;
+  if (code == KERR_ok && tags != nullptr)
+    for (int i = 0; i < n; ++i) faces.push_back(gc_wrap<gcFace_w>(tags[i]));
+  gc_detail::freeKernelArray(tags);
+  return faces;
+}
+
+// The faces across an edge from one of its faces, each once. pair and count
+// are the edge's getTwoAdjacentFaces answer; the kernel is asked again only
+// for an edge of more faces, and the pair stands in when it fails.
+std::vector<gcFace_w*> facesAcross(const gcFace_w* face, const gcEdge_w* edge,
+                                   gcFace_w* const pair[2], int count) {
+  std::vector<gcFace_w*> around;
+  if (count > kPairCount) around = allFaces(edge);
+  if (around.empty()) around.assign(pair, pair + kPairCount);
+  std::vector<gcFace_w*> across;
+  for (gcFace_w* f : around) {
+    if (f == nullptr || f == face) continue;
+    if (std::find(across.begin(), across.end(), f) == across.end()) across.push_back(f);
+  }
+  return across;
+}
+
+// Whether a face goes on smoothly into one other face of an edge: tangent
+// there and with agreeing normals, so that the walk keeps to one side.
+bool continuesInto(const gcFace_w* face, gcFace_w* other, gcEdge_w* edge) {
+  int sameSense = 0;
+  return face->isTangentlyIncident(other, edge, nullptr, &sameSense) && sameSense;
 }
 
 bool holds(const gcEntityList_c* list, const gcFace_w* face) {
@@ -76,30 +119,35 @@
   gcEdge_w** edges = nullptr;
   int n = 0;
   getEdges(&n, &edges);
-  for (int i = 0; i < n; ++i) {
+  bool stopped = false;
+  for (int i = 0; i < n && !stopped; ++i) {
     gcEdge_w* e = edges[i];
     gcFace_w* two[2] = {nullptr, nullptr};
     int count = 0;
     e->getTwoAdjacentFaces(two, &count);
-    gcFace_w* candidate = two[0] == this ? two[1] : two[0];
-    if (candidate == nullptr || candidate == this) continue;
-    if (holds(exclude, candidate)) {
-      if (!goOn) break;
-      continue;
+    for (gcFace_w* candidate : facesAcross(this, e, two, count)) {
+      if (holds(exclude, candidate)) {
+        if (goOn) continue;
+        stopped = true;
+        break;
+      }
+      if (holds(result, candidate)) continue;
+      if (smoothOnly && count > kPairCount) {
+        if (!continuesInto(this, candidate, e)) continue;
+      } else if (smoothOnly) {
+        updateFactor(two, count, &factor);
+        if (!e->isSmooth(factor)) continue;
+      }
+      result->add(candidate);
     }
-    if (holds(result, candidate)) continue;
-    if (smoothOnly) {
-      updateFactor(two, count, &factor);
-      if (!e->isSmooth(factor)) continue;
-    }
-    result->add(candidate);
   }
   gc_detail::freeKernelArray(edges);
   return 1;
 }
 
 void gcFace_w::findFacesAlongTangecy(gcEntityList_c& faces, gcFace_w* leaveOut, int goOn) {
-  // The new smooth neighbours of a face, added to the list in edge order.
+  // The new smooth neighbours of a face, added to the list in edge order,
+  // those across one edge in the kernel's order.
   auto grow = [&](gcFace_w* from) {
     gcEntityList_c around;
     from->getIncidentFaces(&around, 1, kTolerantFactor, &faces, goOn);
